Sysops can move the wall's lines to another column and shorten them in vexline.cfg, but no wall test draws with either setting changed. A wall that ignored them and kept the default column and width would still pass. Please cover a configuration with both values changed, and make it easy for a test to alter a few settings while keeping the rest of the file as it was.

MacrosOffShowTheWordsAsTyped is the test here that alters the configuration, and it does so by hand: it reads vexline.cfg from doorDir, copies the bytes into a ConfigRecord, sets MacrosOn to 0 and writes the record back. It then expects "@FIRST@" at column 21, so it still relies on the usual line position. The column in XPos[LinesPos] and the width in LengthLines are settings of the same record, and no test gives them other values. If DrawWall used a constant for either one, these tests would not notice.

A test for those two settings needs the same read, change and write steps. Copying them into a second test would leave two versions of the same byte handling, so I move them into the Wall fixture as ChangeConfig, which takes the function that changes the record. Building a ConfigRecord from scratch is no alternative, because the test would then have to supply every colour, position and text itself. Starting from the existing file keeps all the other fields, which is also what the present comment asks for. A plain function pointer is enough as the parameter, since the lambdas capture nothing, and Run already takes its part that way. The macros test keeps its input and its expectations and only reaches the file through the helper.

The new test sets the column to 30 and the width to 40, and stores a line of 65 characters under the name "Ann". With 40 characters starting at column 30, the text fills columns 30 to 69, and column 70 must be blank. Each setting needs a check that fails when that setting alone is ignored. If the column stayed at the default 21, the nine cells from 21 to 29 would hold text instead of blanks. If the width stayed at the default 58, the text would run past column 69 and column 70 would hold an "L". Under the present tests neither mistake would show, because nothing asks for these values.

Two more checks pin down what surrounds the change. The name must still start at column 3, because NamesPos is a separate entry of the position arrays and moving the lines must not move it. A second slot with the short line "abc" must appear at column 30 of row 7, so that the new column is known to hold for a later slot too, and not just for the first one.

The values are deliberately moderate: the longer line ends before column 80, so it does not wrap onto the next row and disturb the second slot. DrawWall reloads the door's files each time, so writing vexline.cfg before the call is sufficient and the test does not have to touch the loaded Config. I leave out macros at the cut, because how an inserted name counts towards the width is a separate question that would still have to be checked in the drawing code.

@@ -33,6 +33,16 @@
         return termtest::RunKit([] { partToRun(); });
     }
     static inline void (*partToRun)() = nullptr;
+    // Lets change alter some fields of the existing vexline.cfg and writes the rest back as it was,
+    // so that the other positions and colours stay those the other tests use.
+    void ChangeConfig(void (*change)(liner::ConfigRecord&)) const {
+        const std::string path = doorDir + "/vexline.cfg";
+        liner::ConfigRecord cfg;
+        std::string bytes = kittest::ReadBytes(path);
+        std::memcpy(static_cast<void*>(&cfg), bytes.data(), sizeof cfg);
+        change(cfg);
+        kittest::WriteBytes(path, {reinterpret_cast<char*>(&cfg), sizeof cfg});
+    }
 };
 
 TEST_F(Wall, EachCharacterIsDrawnInItsColourOrTheOneBefore) {
@@ -92,15 +102,31 @@
     s.Names[0] = "Di";
     s.Lines[0] = "@FIRST@";
     WriteStore(s);
-    liner::ConfigRecord cfg;
-    // Changes one field of the existing file and writes the rest back as it was, so that positions
-    // and colours stay those the other tests use.
-    std::string bytes = kittest::ReadBytes(doorDir + "/vexline.cfg");
-    std::memcpy(static_cast<void*>(&cfg), bytes.data(), sizeof cfg);
-    cfg.MacrosOn = 0;
-    kittest::WriteBytes(doorDir + "/vexline.cfg", {reinterpret_cast<char*>(&cfg), sizeof cfg});
+    ChangeConfig([](liner::ConfigRecord& cfg) { cfg.MacrosOn = 0; });
     EXPECT_EQ(Run(liner::DrawWall), pc::ExitNormal);
     EXPECT_EQ(ScreenText(6, 21, 7), "@FIRST@");
+}
+
+TEST_F(Wall, TheColumnAndWidthOfTheLinesComeFromTheConfiguration) {
+    liner::LinerStoreRecord s;
+    s.Names[0] = "Ann";
+    s.Lines[0] = std::string(65, 'L');
+    s.Names[1] = "Bob";
+    s.Lines[1] = "abc";
+    WriteStore(s);
+    // The defaults are column 21 and 58 characters.
+    ChangeConfig([](liner::ConfigRecord& cfg) {
+        cfg.XPos[liner::LinesPos] = 30;
+        cfg.LengthLines = 40;
+    });
+    EXPECT_EQ(Run(liner::DrawWall), pc::ExitNormal);
+    // The names have a position of their own and stay where they were.
+    EXPECT_EQ(ScreenText(6, 3, 3), "Ann");
+    EXPECT_EQ(ScreenText(6, 21, 9), std::string(9, ' '));
+    // The 40 characters end in column 69.
+    EXPECT_EQ(ScreenText(6, 30, 40), std::string(40, 'L'));
+    EXPECT_EQ(CharAt(70, 6), ' ');
+    EXPECT_EQ(ScreenText(7, 30, 3), "abc");
 }
 
 // Items count from 1, so index 0 is only a filler.
